The tests for gem skills that fire several times per cleared group are too thin. The live test uses four gems and two firings, so the split is always even. It counts the flights of the second firing without checking which cells they leave, and arrivals are told apart by firing number alone, even when several groups clear together.

Please cover uneven splits, a firing left with no gems while its siblings still fly, two groups firing in one pass, and a damage number that appears only with its report. Also check that the firings of a group together take each cell exactly once.

The rule under test is short: cell k of a cleared group belongs to firing k mod `totalTimesActive` + 1. Each firing flies its own share, and once that share has arrived, the bars are told through `PLAYER_SOURCE_ACTIVE_HIT_TEXT` and the numbers float up. The interesting behaviour appears when a group fires more than once, because several shares are then in the air together and each has to report for itself.

The live test of this uses a line of four red gems that fires twice. Four over two is the friendliest split there is: both shares hold two gems, no share is empty, and both firings carry the same damage of 30. A controller that mixed up the data of the two firings would still produce "-30" twice, so the test cannot notice that mistake.

There is also a hole inside that test. After the second firing it only expects four busy red gems. The first firing is checked by position, but the second could launch its two gems from the same cells as the first and the count would still be four. I want one flight at each cell of the line at that moment, before any frame has run and while every gem still sits where it was launched.

For that I add a small helper, `FlightsAt`, which counts the busy effects of one name at a cell's centre. It compares x and y with a tolerance of 0.01 instead of exact equality. Cells are one world unit apart by default, so the tolerance cannot confuse two neighbours, and it keeps rounding in a parent transform from deciding the result for cells that no test has compared before. Counting by place also avoids relying on the order in which `Busy` returns the effects.

`TimesArrived` has a similar weakness. It matches on `timeActive` only, so two groups that clear in the same pass and both fire for the first time look like one firing reported twice. `DataActiveSkillGem` already carries `idClear` for this distinction. I add it as a second parameter that defaults to 1, which is the clear that the line of four uses, so `TimesArrived(1)` and `TimesArrived(2)` stay as written and become stricter.

The split itself deserves a check that does not depend on chosen examples. An indexed table says what particular firings take, but the property that matters is that the firings of a group together take each cell once. I loop over groups of 1 to 9 cells and 1 to 4 firings, mark each cell that a share contains, and expect every mark to be 1. A skipped cell leaves a 0 and a doubly flown cell leaves a 2.

In the same loop I compare the largest and the smallest share, which may differ by at most one gem. For 7 cells and 3 firings, the indices split into 0, 3, 6, then 1, 4, then 2, 5, so the sizes are 3, 2 and 2. For 1 cell and 4 firings the sizes are 1, 0, 0 and 0. The bound matters because a rule that handed the whole group to the first firing would also take each cell once, yet it would leave the other firings with nothing to show. Nine cells need more than one row of the 5 x 5 board, so the cells are taken in index order with `i % 5` and `i / 5`.

For the live uneven case I use five red gems and three firings. The shares are two, two and one, so the busy count should read 2, 4 and 5 as the firings go out. The damages are 11, 22 and 33, and each report must carry 11 times its own `timeActive`. With the current pair of equal 30s, swapped data passes; with these values, a report of firing 2 that carried 33 fails.

I read the damages from the recorded reports and not from the floating texts. Texts disappear after a while, and flights of different firings can land at different times, so a single look at the screen could miss an early number or see the numbers in another order. The recorded reports stay in the probe's list, which makes the check independent of both.

An empty share is the other edge. Two gems and three firings leave the third firing with nothing, because neither index 0 nor index 1 belongs to it. The controller's contract is that a share with nothing to fly tells at once. So right after the three firings I expect two gems in flight, exactly one report, that report belonging to firing 3, and only "-33" on screen. After the flights land there must be one report per firing, so the early one neither swallows nor repeats the others.

Two groups in one pass use red cells for clear 1 and green cells for clear 2, each with two gems and two firings. That puts two red and two healing flights in the air, and four reports have to come back, one for every pair of clear and firing. Under the old counting, `TimesArrived(1)` would be 2 here and could not say whether clear 2 had reported or clear 1 had reported twice.

The last case concerns timing. The line of four shows that no report has come after 40 frames, but it says nothing there about the numbers, so I add that they are absent too. A separate test then steps a three-gem firing one frame at a time, expects no number while no report exists, and expects "-30" in the frame where the report comes. It runs for another 60 frames to show that the remaining time brings no second report.

I avoid fixing exact landing frames. Flight times probably vary from gem to gem, so the stepping loop stops at the report, with a limit of 120 frames, and the other new tests simply wait 120 frames. That is well past the 80 frames within which the line of four lands. I also do not assert that the gem objects are gone in the very frame of the report, since that would pin a detail of the effect and not of the rule.

A tiny factory, `Hit`, builds a damage firing of clear 1, because most of the new cases need one and differ only in cells, totals and damage. Beyond that the tests reuse `Fire`, `Busy`, `Cells` and `Numbers`. The standard headers `<algorithm>` and `<cmath>` come in for the search, the minimum and maximum, and the absolute value. The changes are confined to tests, so the battle behaves exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,23 @@
   void Fire(const DataActiveSkillGem& data) {
     EventDispatcher::Instance().PostEvent(EventID::ACTIVE_SKILL_GEM, player, data);
   }
+  // One firing of clear 1 that deals physical damage.
+  static DataActiveSkillGem Hit(const TileList& cells, int32_t total, int32_t time, int32_t damage) {
+    DataActiveSkillGem data(1, cells, total, time);
+    data.physicDmgDeal = damage;
+    return data;
+  }
   static std::vector<Engine::GameObject*> Busy(std::string_view name) { return Testing::BusyEffects(name); }
+  // The busy effects of that name lying on the cell's centre.
+  static int FlightsAt(std::string_view name, const TileComponent& cell) {
+    const Engine::Vec2 centre = cell.WorldPosition();
+    int n = 0;
+    for (const Engine::GameObject* gem : Busy(name)) {
+      const Engine::Vec2 at = gem->transform().position();
+      n += std::abs(at.x - centre.x) < 0.01f && std::abs(at.y - centre.y) < 0.01f ? 1 : 0;
+    }
+    return n;
+  }
   static std::vector<std::string> Numbers() {
     std::vector<std::string> texts;
     const Engine::GameObject* layer = Engine::GameObject::Find("BattleCanvas/FloatingTexts");
@@ -67,9 +85,12 @@
   static const std::string& HpText() {
     return Engine::GameObject::Find("BattleCanvas/PlayerUI/HpText")->GetComponent<Engine::Text>()->text;
   }
-  int TimesArrived(int32_t timeActive) const {
+  int TimesArrived(int32_t timeActive, int32_t idClear = 1) const {
     int n = 0;
-    for (const std::any& post : *arrived) n += std::any_cast<DataActiveSkillGem>(post).timeActive == timeActive ? 1 : 0;
+    for (const std::any& post : *arrived) {
+      const auto& data = std::any_cast<const DataActiveSkillGem&>(post);
+      n += data.timeActive == timeActive && data.idClear == idClear ? 1 : 0;
+    }
     return n;
   }
 
@@ -101,6 +122,34 @@
   }
 }
 
+// Whatever the group's size and its number of firings, the firings together take each cell once,
+// and no firing gets more than one gem more than another.
+TEST(VFXControllerShare, TheFiringsOfAGroupTogetherTakeEachCellOnce) {
+  Testing::BattleFixture battle;
+  battle.Begin(Testing::kOpenBoard);
+  for (int count = 1; count <= 9; ++count) {
+    TileList cells;
+    for (int i = 0; i < count; ++i) cells.emplace_back(&battle.Cell(i % 5, i / 5));
+    for (int32_t total = 1; total <= 4; ++total) {
+      SCOPED_TRACE(std::to_string(count) + " cells, " + std::to_string(total) + " firings");
+      std::vector<int> taken(cells.size(), 0);
+      std::vector<size_t> sizes;
+      for (int32_t time = 1; time <= total; ++time) {
+        const TileList share = VFXController::ShareOf(DataActiveSkillGem(1, cells, total, time));
+        sizes.push_back(share.size());
+        for (const Engine::Ref<TileComponent>& cell : share) {
+          const auto at = std::find(cells.begin(), cells.end(), cell);
+          ASSERT_TRUE(at != cells.end());
+          ++taken[static_cast<size_t>(at - cells.begin())];
+        }
+      }
+      EXPECT_EQ(taken, std::vector<int>(cells.size(), 1));
+      const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+      EXPECT_LE(*most - *least, 1u);
+    }
+  }
+}
+
 // A line of four fires twice: each firing flies its own two gems, and each reports once they land.
 TEST_F(VFXControllerTest, ALineOfFourFiringTwiceFliesTwoGemsPerFiring) {
   const TileList line = Cells({{0, 0}, {1, 0}, {3, 0}, {0, 4}});  // four red gems
@@ -116,16 +165,86 @@
   EXPECT_EQ(flying[1]->transform().position(), battle.Cell(3, 0).WorldPosition());
   Fire(second);
   EXPECT_EQ(Busy(BoardEffects::kRedGem).size(), 4u);
+  for (const Engine::Ref<TileComponent>& cell : line) EXPECT_EQ(FlightsAt(BoardEffects::kRedGem, *cell), 1);
   // The gems are cleared at once; their flights go on and still report.
   for (const Engine::Ref<TileComponent>& cell : line) cell->Child().RemoveChildTile();
 
   battle.Frames(40);  // no red flight lands within 0.7 s
   EXPECT_TRUE(arrived->empty());
+  EXPECT_TRUE(Numbers().empty());
   battle.Frames(40);
   EXPECT_EQ(TimesArrived(1), 1);
   EXPECT_EQ(TimesArrived(2), 1);
   EXPECT_EQ(arrived->size(), 2u);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"-30", "-30"}));
+}
+
+// Five gems over three firings: shares of two, two and one, each reporting its own damage.
+TEST_F(VFXControllerTest, AnUnevenGroupFliesEachGemOnceAndEachFiringReportsItsOwnDamage) {
+  const TileList group = Cells({{0, 0}, {1, 0}, {3, 0}, {4, 2}, {2, 3}});  // five red gems
+  const size_t flying[] = {2, 4, 5};  // in the air after each firing
+  for (int32_t time = 1; time <= 3; ++time) {
+    SCOPED_TRACE(time);
+    Fire(Hit(group, 3, time, 11 * time));
+    EXPECT_EQ(Busy(BoardEffects::kRedGem).size(), flying[time - 1]);
+  }
+  for (const Engine::Ref<TileComponent>& cell : group) EXPECT_EQ(FlightsAt(BoardEffects::kRedGem, *cell), 1);
+
+  battle.Frames(120);
+  EXPECT_TRUE(Busy(BoardEffects::kRedGem).empty());
+  EXPECT_EQ(arrived->size(), 3u);
+  for (int32_t time = 1; time <= 3; ++time) EXPECT_EQ(TimesArrived(time), 1);
+  for (const std::any& post : *arrived) {
+    const auto& data = std::any_cast<const DataActiveSkillGem&>(post);
+    EXPECT_EQ(data.physicDmgDeal, 11 * data.timeActive);
+  }
+}
+
+// Two gems over three firings: the third has none left and does not wait for the other two.
+TEST_F(VFXControllerTest, AFiringWithoutAShareReportsAtOnceWhileTheOthersStillFly) {
+  const TileList pair = Cells({{0, 0}, {1, 0}});
+  for (int32_t time = 1; time <= 3; ++time) Fire(Hit(pair, 3, time, 11 * time));
+  EXPECT_EQ(Busy(BoardEffects::kRedGem).size(), 2u);
+  EXPECT_EQ(arrived->size(), 1u);
+  EXPECT_EQ(TimesArrived(3), 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"-33"}));
+
+  battle.Frames(120);
+  EXPECT_EQ(arrived->size(), 3u);
+  for (int32_t time = 1; time <= 3; ++time) EXPECT_EQ(TimesArrived(time), 1);
+}
+
+// Two groups cleared in one pass, both firing twice: every firing of either group reports once.
+TEST_F(VFXControllerTest, GroupsClearedTogetherReportTheirFiringsSeparately) {
+  const TileList reds = Cells({{0, 0}, {1, 0}});
+  const TileList greens = Cells({{2, 1}, {4, 1}});
+  for (int32_t time = 1; time <= 2; ++time) {
+    Fire(Hit(reds, 2, time, 30));
+    DataActiveSkillGem heal(2, greens, 2, time);
+    heal.hpRegen = 10;
+    Fire(heal);
+  }
+  EXPECT_EQ(Busy(BoardEffects::kRedGem).size(), 2u);
+  EXPECT_EQ(Busy(BoardEffects::kHealGem).size(), 2u);
+
+  battle.Frames(120);
+  EXPECT_EQ(arrived->size(), 4u);
+  for (int32_t clear = 1; clear <= 2; ++clear)
+    for (int32_t time = 1; time <= 2; ++time) EXPECT_EQ(TimesArrived(time, clear), 1);
+}
+
+// The number floats up with the report, not before it, and the report comes once.
+TEST_F(VFXControllerTest, TheNumberOfAFiringWaitsForItsReport) {
+  Fire(Hit(Cells({{0, 0}, {4, 2}, {0, 4}}), 1, 1, 30));
+  ASSERT_EQ(Busy(BoardEffects::kRedGem).size(), 3u);
+  for (int frame = 0; frame < 120 && arrived->empty(); ++frame) {
+    EXPECT_TRUE(Numbers().empty());
+    battle.Frames(1);
+  }
+  ASSERT_EQ(arrived->size(), 1u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"-30"}));
+  battle.Frames(60);
+  EXPECT_EQ(arrived->size(), 1u);
 }
 
 TEST_F(VFXControllerTest, FlightsGoBackToThePoolAndAreReused) {
